The parsers for drive counts, days, UTC times and frame rates do failure work even when the value is good. Each builds its full error message, with the input quoted in it, before it has checked anything, and a valid value then throws that text away. The numeric fields of drive counts, days and times are also copied into temporary strings before they are converted. Parsing a valid value should build no message and copy none of its fields. Accepted inputs, results and the wording of every error must stay exactly as they are.

The cost sits at the top of four parsers. ParseDriveCount, ParseDay, ParseUtcTime and ParseFrameRate each start with a const std::string named problem, which concatenates a quote, the input and a fixed explanation. That happens before the first check, so a valid value pays for a message that nobody reads. The text is too long for the small buffer that std::string implementations usually keep inside the object, so each successful call most likely goes to the heap at least once.

The second cost is the way fields are read. AllDigits takes a whole std::string, so every caller has to cut the field out with substr first. ParseDay cuts three fields to check them and then cuts the same three again to hand them to std::stoi. ParseUtcTime does the same with hour, minute and second, cuts a fourth piece for the fraction, and cuts the first ten characters once more for ParseDay. These pieces are short and probably stay inside the string object, but each one is still built, scanned, destroyed and built again.

ParseUtcTime also pays twice for messages. It calls ParseDay and looks only at whether the answer is empty, because it reports its own text. For a valid time, ParseDay still builds its own problem string as well, so two messages are composed and dropped. For a time with a bad day, ParseDay composes a message that is replaced at once.

I should be honest about the scale. The program's main function parses a handful of option values and one drive count per entry of a layout, so the saving in one run is small. The work is pure waste on the path that normally succeeds, though, and removing it also makes the parsers shorter, because the check and the conversion of a field become one step.

For the messages, I keep the name problem but turn it into a small lambda that captures text by reference and returns the same concatenation. Each failure path then returns problem(). The alternative is to spell the concatenation out at every return, but ParseUtcTime and ParseFrameRate have several returns with the same text, and repeated wording tends to drift apart. ParseDay uses its shape message in one place only, so there I write it directly in the return.

For the digits, I replace AllDigits with DigitsAt, which takes the text, a position and a count, and returns the value or -1. All valid fields are non-negative, so -1 is a safe failure mark and no separate output parameter is needed. A count of 0 also gives -1, which keeps the present rule that an empty field fails. A std::string_view would avoid the copies too, but std::stoi does not accept one, and it would tie the file to C++17 for little benefit.

Overflow needs care, because DigitsAt accumulates in a long long without checking. The contract is at most ten digits, and the only field of open length is the drive count. ParseDriveCount therefore compares the number of digits with 10 before it calls DigitsAt, whereas today the length test follows AllDigits in the same condition. Both failures lead to the same message, so the order makes no difference to the caller.

The day needs a split of its own. ParseDay has two distinct messages, one for a wrong shape and one for a date outside the calendar, while ParseUtcTime wants a single message for both. I put the shape into ReadDay, which reads the first ten characters in place, and the ranges into IsCalendarDay. ParseDay adds its own demand that the text is exactly ten characters long, and ParseUtcTime calls both helpers directly without cutting out a substring. ReadDay may leave its output half filled when it fails, which is harmless because both callers pass a local Day.

DaysInMonth indexes its table with month - 1, so the month has to be checked first. The comment above it says that ParseDay does this, and that stops being true. IsCalendarDay tests the month against 1 and 12 earlier in the same && chain, so short-circuit evaluation keeps the index in range, and the comment has to name IsCalendarDay instead.

Take D:100 as an example. Today the parser composes the complaint about a drive letter and count, copies 100 into count, scans it with AllDigits and scans it again with std::stoll. With the new code, digits is 3, DigitsAt reads from position 2 and returns 100, and no message exists at any point. D:0 gives the value 0, which is not negative, so it still reaches the message that a drive needs at least 1 basket. An eleven-digit count such as D:99999999999 is refused before any digit is read, with the same general message as now.

For 2024-02-29 12:30:15.7, the fraction part today copies 7, appends 00 and converts 700. The new code finds one digit, reads 7 and multiplies by ten twice, which also gives 700. With .05 there are two digits, the value is 5 and one multiplication gives 50, as before. A point with nothing after it means 0 digits, so DigitsAt returns -1 and the time is refused. Four digits are refused by the comparison with 3.

The order of the checks in ParseUtcTime matters in one respect. A text such as 2024-02-30 25:00:00 has both a day and an hour out of range, and today it gets the general UTC time message because the day is judged before the hour's range. I read hour, minute and second earlier, but only a value below 0 fails at that point. The comparison with 23 and 59 still comes after the day check, so the same message comes back.

ParseFrameRate needs only the lazy message. Its loop already reads the characters in place, and std::strtod works on the text itself, so 29.97 is converted without any copy. I leave the conversion and the bounds alone, because a hand-written decimal reader would risk different rounding for no real gain.

Tests should pin that nothing observable moves. For each of the four parsers I would check one valid value and the exact text of each message it can return. The boundaries that deserve their own cases are counts of ten and eleven digits, 2147483647 against 2147483648 baskets, February 29 in 2000 and in 1900, fractions of zero to four digits, and a time with a bad day and a bad hour together. Each failing case should also confirm that the output keeps its earlier value. I would not assert on allocations, since those depend on the standard library.

@@ -15,22 +15,41 @@
 
 namespace {
 
-// Empty text fails, so callers also reject empty fields.
-bool AllDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+// The value of the count digits of text from pos on, read in place, or -1 if one of them is no
+// digit. A count of 0 fails, so callers also reject empty fields. The digits must lie within text,
+// and there may be ten at most, so that the value cannot overflow.
+long long DigitsAt(const std::string& text, size_t pos, size_t count) {
+  if (count == 0) return -1;
+  long long value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
   }
-  return true;
+  return value;
 }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must lie in 1 to 12; ParseDay checks that before calling.
+// month must lie in 1 to 12; IsCalendarDay checks that before calling.
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads the shape YYYY-MM-DD from the first ten characters of text, which must have that many.
+// The values are left to IsCalendarDay. On failure, out may be partly filled.
+bool ReadDay(const std::string& text, Day* out) {
+  if (text[4] != '-' || text[7] != '-') return false;
+  out->year = static_cast<int>(DigitsAt(text, 0, 4));
+  out->month = static_cast<int>(DigitsAt(text, 5, 2));
+  out->day = static_cast<int>(DigitsAt(text, 8, 2));
+  return out->year >= 0 && out->month >= 0 && out->day >= 0;
+}
+
+bool IsCalendarDay(const Day& day) {
+  return day.year >= 1 && day.month >= 1 && day.month <= 12 && day.day >= 1 &&
+         day.day <= DaysInMonth(day.year, day.month);
 }
 
 }  // namespace
@@ -38,14 +57,16 @@
 // Accepts a letter, a colon and a decimal count: D:100 gives letter D and count 100, and a
 // lower-case letter is raised to upper case.
 std::string ParseDriveCount(const std::string& text, DriveCount* out) {
-  const std::string problem = "'" + text + "' is no drive letter and count such as D:100";
+  const auto problem = [&text] {
+    return "'" + text + "' is no drive letter and count such as D:100";
+  };
   if (text.size() < 3 || text[1] != ':' || !std::isalpha(static_cast<unsigned char>(text[0]))) {
-    return problem;
+    return problem();
   }
-  const std::string count = text.substr(2);
+  const size_t digits = text.size() - 2;
   // Ten digits at most, so that the value below cannot overflow.
-  if (!AllDigits(count) || count.size() > 10) return problem;
-  const long long value = std::stoll(count);
+  const long long value = digits > 10 ? -1 : DigitsAt(text, 2, digits);
+  if (value < 0) return problem();
   if (value < 1) return "'" + text + "': a drive needs at least 1 basket";
   // The count must fit the 32-bit LONG that receives it.
   if (value > 0x7FFFFFFF) return "'" + text + "': too many baskets";
@@ -57,43 +78,38 @@
 // Accepts exactly YYYY-MM-DD with zero-padded fields; year 0 is refused, and February has 29 days
 // only in leap years.
 std::string ParseDay(const std::string& text, Day* out) {
-  const std::string problem = "'" + text + "' is not a day YYYY-MM-DD";
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !AllDigits(text.substr(0, 4)) ||
-      !AllDigits(text.substr(5, 2)) || !AllDigits(text.substr(8, 2))) {
-    return problem;
-  }
-  Day day{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
-  if (day.year < 1 || day.month < 1 || day.month > 12 || day.day < 1 ||
-      day.day > DaysInMonth(day.year, day.month)) {
-    return "'" + text + "' is no day of the calendar";
-  }
+  Day day;
+  if (text.size() != 10 || !ReadDay(text, &day)) return "'" + text + "' is not a day YYYY-MM-DD";
+  if (!IsCalendarDay(day)) return "'" + text + "' is no day of the calendar";
   *out = day;
   return "";
 }
 
 std::string ParseUtcTime(const std::string& text, long long* out) {
-  const std::string problem =
-      "'" + text + "' is not a UTC time YYYY-MM-DD HH:MM:SS (or YYYY-MM-DDTHH:MM:SS)";
-  // Only the time part is checked here; the first ten characters go to ParseDay, whose own message
-  // is replaced by this one.
+  const auto problem = [&text] {
+    return "'" + text + "' is not a UTC time YYYY-MM-DD HH:MM:SS (or YYYY-MM-DDTHH:MM:SS)";
+  };
   if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
-      text[16] != ':' || !AllDigits(text.substr(11, 2)) || !AllDigits(text.substr(14, 2)) ||
-      !AllDigits(text.substr(17, 2))) {
-    return problem;
+      text[16] != ':') {
+    return problem();
   }
+  const int hour = static_cast<int>(DigitsAt(text, 11, 2));
+  const int minute = static_cast<int>(DigitsAt(text, 14, 2));
+  const int second = static_cast<int>(DigitsAt(text, 17, 2));
+  if (hour < 0 || minute < 0 || second < 0) return problem();
   int milliseconds = 0;
   // Anything after the seconds must be a point and one to three digits, read as milliseconds
   // padded on the right: .7 gives 700, .05 gives 50.
   if (text.size() > 19) {
-    const std::string fraction = text.substr(20);
-    if (text[19] != '.' || fraction.size() > 3 || !AllDigits(fraction)) return problem;
-    milliseconds = std::stoi((fraction + "00").substr(0, 3));
+    const size_t digits = text.size() - 20;
+    if (text[19] != '.' || digits > 3) return problem();
+    milliseconds = static_cast<int>(DigitsAt(text, 20, digits));
+    if (milliseconds < 0) return problem();
+    for (size_t i = digits; i < 3; ++i) milliseconds *= 10;
   }
+  // A day of the wrong shape and one outside the calendar get the same message here.
   Day day;
-  if (!ParseDay(text.substr(0, 10), &day).empty()) return problem;
-  const int hour = std::stoi(text.substr(11, 2));
-  const int minute = std::stoi(text.substr(14, 2));
-  const int second = std::stoi(text.substr(17, 2));
+  if (!ReadDay(text, &day) || !IsCalendarDay(day)) return problem();
   // Second 60 is refused.
   if (hour > 23 || minute > 59 || second > 59) return "'" + text + "' is no time of the day";
   SYSTEMTIME stamp{};
@@ -111,7 +127,9 @@
 // Only digits and at most one point are allowed, so signs, exponents and spaces are refused before
 // strtod. 30., .5 and 29.97 pass; a lone point does not.
 std::string ParseFrameRate(const std::string& text, double* out) {
-  const std::string problem = "'" + text + "' is no frame rate above 0 and at most 1000";
+  const auto problem = [&text] {
+    return "'" + text + "' is no frame rate above 0 and at most 1000";
+  };
   bool point = false, digit = false;
   for (const char c : text) {
     if (c == '.' && !point) {
@@ -119,12 +137,12 @@
     } else if (c >= '0' && c <= '9') {
       digit = true;
     } else {
-      return problem;
+      return problem();
     }
   }
-  if (!digit) return problem;
+  if (!digit) return problem();
   const double value = std::strtod(text.c_str(), nullptr);
-  if (!(value > 0) || value > 1000) return problem;
+  if (!(value > 0) || value > 1000) return problem();
   *out = value;
   return "";
 }
